A serial number run must send no further write once the journal or the write flow has failed. Today that depends on the failure having a text: when the report's error is empty, the run carries on with the next device, and a failed flow leaves the row's detail blank. Such a failure should stop the run like any other and show the tool's general text for an unexpected error. A programmer that is run again after a stop should also not be stopped by the earlier run's error. Failures that have a text keep it.

The stop decision in run is the test `!journalError_.empty()`, made after each row and followed by the throw of ProgramStopped. The string therefore does two jobs: it is the reason shown to a person, and it is the only sign that something failed. programmedRow works out the fact correctly, in `stops`, from the three outcomes JournalUnwritable, Unrecorded and Failed. It then assigns `report.error` and keeps nothing else, so a failure with an empty text looks exactly like a success.

Take a report with outcome Failed and an empty error. `stops` is true, yet journalError becomes an empty string, the test in run is false, and the next device is written although the flow has just failed. In the same row, judgeWrite returns NoAnswer with an empty detail, so the person gets no hint either. With my change journalError and the detail both hold "An unexpected error occurred.", and run throws ProgramStopped with that text. With an error of "disk full", both versions give "disk full" in both places and the run stops.

An empty text is probably rare. The journal's own errors name the file and the reason, so the likely source is Failed, where an exception of any kind may end the flow and its message may be empty. The program already plans for this: Text::unexpectedError is declared as the text for an error without one of its own. I use that constant, so the wording matches the rest of the tool.

The cleanest signal would be a separate flag, but programmedRow hands the failure to its caller through the string reference, and its signature has to stay. The serve controller also calls programmedRow with a string of its own and probably tests it for emptiness as well. Guaranteeing a text for each of the three failures inside programmedRow therefore helps both callers. Letting run look at `row.result` instead would be wrong, because NoAnswer also stands for a device that is merely silent, and such a device must not end the run. Mending the flow alone would leave this code relying on a promise that the report's type does not make.

I put the fallback in one small local function, failureText, which returns the report's error or the general text. programmedRow uses it when `stops` is true, and judgeWrite uses it for the detail of Failed. The return at the end of judgeWrite, for an outcome value outside the named cases, passes on `report.error` in the same way, so it gets the fallback too. That changes only the detail: such a value is not among the three outcomes in `stops`, so it still does not stop a run.

The same string has a second weakness. journalError_ is a member, and nothing at the start of run resets it. After a stop it keeps its reason, because the exception only takes a copy. If the same programmer runs again and its first device is missing from the network, no write happens, so probably nothing overwrites the string, and the new run ends at once with the old reason. The command line builds a fresh SerialProgrammer for its run and does not meet this, but the class does not forbid a second run. Clearing the member before the first row makes the decision depend on this run's writes only.

Some things should not move. An outcome outside the three failures still clears the string, even when the report happens to carry an error text. Progress is still called before the stop test, so the device that ends the run has its row reported. The results judgeWrite gives are the same for every outcome; only a detail that would have been blank is filled in.

Tests can pin most of this without a network. programmedRow with each of the three failure outcomes and an empty error should set the general text, and with a given error should set exactly that error. For Unrecorded the report must also carry its `unrecorded` result. A Verified report passed with a string that already holds text should leave it empty. judgeWrite for Failed with an empty error should give NoAnswer and the general text. The second run needs a device session, so it fits a test that already has one.

@@ -18,6 +18,16 @@
 
 namespace Vornctl {
 
+namespace {
+
+// Why the journal or the flow failed, never empty: a failure that came without a text of its own
+// gets the general one, so that it is neither shown as a blank nor taken for a success.
+std::string failureText(const SerialWriteReport& report) {
+    return report.error.empty() ? std::string(Text::unexpectedError) : report.error;
+}
+
+} // namespace
+
 SerialProgrammer::SerialProgrammer(DeviceSession& session, const Options& options,
                                    std::optional<std::string> client,
                                    std::optional<std::string> operatorName)
@@ -37,6 +47,9 @@
 std::vector<ProgramRow> SerialProgrammer::run(const std::vector<PlannedSerial>& plan,
                                               const Progress& progress) {
     waitForDevices(plan);
+    // An earlier run that was stopped leaves its reason behind, and a row without a write does not
+    // overwrite it: only the writes of this run may stop it.
+    journalError_.clear();
     std::vector<ProgramRow> rows;
     for (const PlannedSerial& entry : plan) {
         rows.push_back(program(entry));
@@ -44,7 +57,8 @@
         // row reported.
         if (progress)
             progress(rows.back(), rows.size() - 1);
-        // The journal failed: no further write may be sent.
+        // The journal or the flow failed (programmedRow gives every such failure a text): no
+        // further write may be sent.
         if (!journalError_.empty())
             throw ProgramStopped(journalError_, std::move(rows));
     }
@@ -116,11 +130,12 @@
     row.before = report.before;
     row.after = report.readBack;
     // These three outcomes mean the journal or the flow failed; every other outcome clears the
-    // error, so only the latest write decides whether run stops.
+    // error, so only the latest write decides whether run stops. The caller knows a failure only
+    // by a text that is not empty, so the report's error is not passed on as it is.
     const bool stops = report.outcome == WriteOutcome::JournalUnwritable ||
                        report.outcome == WriteOutcome::Unrecorded ||
                        report.outcome == WriteOutcome::Failed;
-    journalError = stops ? report.error : std::string();
+    journalError = stops ? failureText(report) : std::string();
     WriteJudgement judgement = judgeWrite(report);
     row.result = judgement.result;
     row.detail = std::move(judgement.detail);
@@ -166,10 +181,10 @@
         return judgeWrite(done);
     }
     case WriteOutcome::Failed:
-        return {ProgramResult::NoAnswer, report.error};
+        return {ProgramResult::NoAnswer, failureText(report)};
     }
     // Reached only for an outcome value outside the named cases.
-    return {ProgramResult::NoAnswer, report.error};
+    return {ProgramResult::NoAnswer, failureText(report)};
 }
 
 } // namespace Vornctl
